The digest slot checks in the RPM verification tests stop at three payload blocks and always copy the package to an output file. Digest values are therefore not compared directly at the sizes hashed on two threads, nor for a run that writes no copy. The payload there is one repeated character, so a block read twice in place of another goes unnoticed. Please compare the slots around and above 512 KiB, with and without a copy, over a payload whose blocks differ. The large-package verdicts should also be checked close to the 512 KiB limit.

DigestSlotsAcrossPayloadBlocks is the test that compares digest values themselves. It takes slots 0 to 5 from the signature and sets each one against a hash computed independently with HashOf. Its largest case has a total of 3 * 65536, which is 196608 bytes, while the comment on the large-package test says that hashing moves to two threads from 512 KiB on, which is 524288 bytes. No case in the slot test comes near that size.

The large-package test does reach that size, but it sees only the verdict of Verify. A verdict shows that MD5 and the signed hash agree with the package. It does not show the values of the slots, in particular slot 5, the extra SHA-1 of header and payload that exists when the header signature uses another hash. Comparing the slots at eight blocks and above pins that down, so I add totals of 8 * 65536 - 1, 8 * 65536, 8 * 65536 + 1 and 16 * 65536, with different hash ids.

The second gap is the copy. The slot test passes true to both ParseSignature and PassDigestsToSignature and always sets an output file. Whether the reader takes the same path when it also has to write a copy is something I should not assume, and a plain verification probably writes none. I therefore make the copy a property of each case, true by default so that the existing seven cases keep their meaning. A case with false passes false to both calls and sets no output file, which is how a caller without a copy would naturally use the signer.

The third weakness is the payload. It is filled with 'q', so any two stretches of 65536 bytes inside it are identical. If a read returned one stretch twice and skipped another, all digests would still match, and so would the comparison of the copied file. The large-package test already fills its payload with i * 131 % 251, which does not have this problem. I move that formula into a small helper, PatternPayload, and use it in both tests rather than write the loop a second time.

An example shows the difference. For the case with hash id 9 and a total of 196608, the payload bytes at offsets 0 and 65536 are both 'q' today. With the pattern they are 0 and 12, because 65536 leaves 25 modulo 251 and 25 * 131 leaves 12. The period of 251 does not divide 65536, so neighbouring blocks start at different points of the pattern, and a repeated or swapped block changes the digest. The expected values need no adjustment, since the test computes them from o.payload.

A nested loop over both copy modes would also work, but it would run every small case twice and indent the whole body once more. A field in Case lets me choose four cases without a copy: one at two blocks, one just under eight, one at eight and one past sixteen. The comparison of the copied file has to move under a condition, because without a copy there is no file to read. The final check that out.rpm does not exist can stay unconditional: with a copy the signer has removed the file, and without one it was not created. I also add the copy mode to the failure text of the slot comparison, since two cases may now share a total.

In the large-package test I add a payload of 512 KiB, whose package is past the limit, and one 4096 bytes smaller. The lead and headers around the payload should come to well under 4096 bytes, so that package stays below the limit. Both go through the same three flips as the larger payloads and expect the same results: signed when untouched, status 3 when MD5 no longer matches, and status 2 when MD5 was made over the changed payload. These verdicts must not depend on the number of threads.

I do not try to assert which cases really run on two threads, because the test has no means of observing it here. The totals on both sides of eight blocks serve that purpose: whatever the exact point of the switch, the values have to be equal to the independent hashes. The extra cost is a few more packages of at most about 1 MiB, which is small beside the existing payload of more than 3 MiB.

@@ -125,6 +125,14 @@
     return Package(o, &entries);
 }
 
+// A payload whose blocks differ (the pattern repeats every 251 bytes, which does not divide the block
+// size), so that a block read twice or out of its order changes the digests.
+std::string PatternPayload(size_t size) {
+    std::string payload(size, '\0');
+    for (size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(i * 131 % 251);
+    return payload;
+}
+
 }  // namespace
 
 TEST(RpmVerify, Verdicts) {
@@ -168,25 +176,30 @@
 }
 
 // Slots 0-2 cover the main header, 3-5 header and payload: SHA-1 or MD5, the header signature's hash,
-// and SHA-1 again when that is not SHA-1. The payload is read in blocks of 65536 bytes.
+// and SHA-1 again when that is not SHA-1. The payload is read in blocks of 65536 bytes; the cases around
+// and above 8 blocks (512 KiB) reach the sizes that are hashed on two threads. The slots are the same
+// whether or not the package is copied to an output file on the way.
 TEST(RpmVerify, DigestSlotsAcrossPayloadBlocks) {
     TempFolder temp;
     struct Case {
         int hashId;
         size_t total;
-    };  // total: main header and payload; hash 0: no header signature
+        bool copy = true;
+    };  // total: main header and payload; hash 0: no header signature; copy: to an output file
     for (const Case& c : {Case{0, 65536}, Case{2, 65535}, Case{8, 2 * 65536}, Case{1, 65537}, Case{10, 2 * 65536 + 1},
-                          Case{9, 3 * 65536}, Case{11, 100}}) {
+                          Case{9, 3 * 65536}, Case{11, 100}, Case{0, 8 * 65536 - 1}, Case{8, 8 * 65536},
+                          Case{10, 8 * 65536 + 1}, Case{2, 16 * 65536}, Case{8, 2 * 65536, false},
+                          Case{0, 8 * 65536 - 1, false}, Case{10, 8 * 65536, false}, Case{1, 16 * 65536 + 1, false}}) {
         PackageOptions o;
         o.headerSignature = c.hashId != 0;
         o.header.hashId = c.hashId;
-        o.payload = std::string(c.total - MainHeader().size(), 'q');
+        o.payload = PatternPayload(c.total - MainHeader().size());
         const std::string package = Package(o);
         std::unique_ptr<RpmSigner> signer = SignerFor(temp.Write("d.rpm", package));
-        signer->SetOutputFile(new FileHelper(temp.Path() + "/", "out.rpm", false));
+        if (c.copy) signer->SetOutputFile(new FileHelper(temp.Path() + "/", "out.rpm", false));
         unsigned int offset = 0;
-        std::unique_ptr<RpmSignature> signature(signer->ParseSignature(offset, true));
-        signer->PassDigestsToSignature(signature.get(), offset, true);
+        std::unique_ptr<RpmSignature> signature(signer->ParseSignature(offset, c.copy));
+        signer->PassDigestsToSignature(signature.get(), offset, c.copy);
         const EVP_MD *hash = c.hashId ? pgp::MdOf(c.hashId) : EVP_sha1(), *extra = hash != EVP_sha1() ? EVP_sha1() : 0;
         const EVP_MD* slots[] = {EVP_sha1(), hash, extra, EVP_md5(), hash, extra};
         for (int i = 0; i < 6; ++i) {
@@ -195,12 +208,14 @@
             if (digest == nullptr) continue;
             const unsigned char* value = digest->GetValue();
             const std::string data = Text(MainHeader()) + (i < 3 ? "" : o.payload);
-            EXPECT_EQ(Bytes(value, value + digest->GetLength()), HashOf(slots[i], data)) << c.total << "/" << i;
-        }
-        // The copy: the lead, then everything from the main header on.
-        std::ifstream copied(temp / "out.rpm", std::ios::binary);
-        const std::string copy(std::istreambuf_iterator<char>(copied), {});
-        EXPECT_TRUE(copy == package.substr(0, 96) + package.substr(package.size() - c.total)) << c.total;
+            EXPECT_EQ(Bytes(value, value + digest->GetLength()), HashOf(slots[i], data))
+                << c.total << "/" << i << (c.copy ? "" : " without a copy");
+        }
+        if (c.copy) {  // the lead, then everything from the main header on
+            std::ifstream copied(temp / "out.rpm", std::ios::binary);
+            const std::string copy(std::istreambuf_iterator<char>(copied), {});
+            EXPECT_TRUE(copy == package.substr(0, 96) + package.substr(package.size() - c.total)) << c.total;
+        }
         signer.reset();  // the signer removes its output file
         EXPECT_FALSE(FileHelper::IsExist(temp / "out.rpm"));
     }
@@ -208,14 +223,15 @@
 
 // Packages from 512 KiB on are hashed on two threads, MD5 on the second, the signed hash on the first: a
 // flipped payload byte at the start, in the middle or in the last block is caught by MD5, and by the
-// package signature when the package's MD5 value was made over the changed payload.
+// package signature when the package's MD5 value was made over the changed payload. The first package
+// stays just under that size, the second is just over it: the verdicts are the same.
 TEST(RpmVerify, LargePackagesAreHashedOnTwoThreads) {
     TempFolder temp;
     const std::string key = KeyFile(temp), path = temp / "big.rpm";
-    for (const size_t payload : {size_t{1} << 20, (size_t{3} << 20) + 12345}) {
+    for (const size_t payload :
+         {(size_t{512} << 10) - 4096, size_t{512} << 10, size_t{1} << 20, (size_t{3} << 20) + 12345}) {
         PackageOptions o;
-        o.payload.resize(payload);
-        for (size_t i = 0; i < payload; ++i) o.payload[i] = static_cast<char>(i * 131 % 251);
+        o.payload = PatternPayload(payload);
         const std::vector<Entry> entries = SignatureEntries(o);
         EXPECT_EQ(Verify(temp.Write("big.rpm", Package(o)), key), "0 " + path + " is signed.") << payload;
         for (const size_t flip : {size_t{0}, payload / 2, payload - 1}) {
